Effects copy located property trees on several loader threads at once, but all locations sit behind one process-wide lock. Recording or clearing the location of any node stops every other thread that reads or writes a location, even for an unrelated node. Looking up a file path that is already interned also excludes all other lookups. Threads that work on different nodes should seldom wait for each other, and known paths should be found concurrently. Locations, shared path strings and the check for whether any location is recorded must give the same results as today.

The location of a node is not stored in the node. It lives in a side table, an unordered_map from node address to ZTSourceLocation, and a single std::shared_mutex guards the whole map. getLocation takes that mutex shared, and setLocation takes it exclusively, whichever node is concerned. A second lock, a plain std::mutex inside intern, guards the pool of path strings. Both are process-wide, so they are the points where otherwise independent work on property trees meets.

The comment above tableMadeAtStart says why this matters: effects copy located trees on several loader threads at once. Copying a located tree most likely means one getLocation on the source node and one setLocation on the new node, for each node. Every second operation would then be exclusive. A shared_mutex helps when writes are rare, and here they are probably about as frequent as reads, so the threads largely queue behind each other.

Clearing has the same cost. setLocation with an invalid location takes the exclusive lock before it looks whether the map exists at all. The property code calls setLocation(ZTSourceLocation()), probably when a node is destroyed. If so, tearing down a tree on one thread stops location reads on all others, even for nodes that never had a location.

The cause is the scope of the lock and not the work done under it. Each operation touches one key, and no operation needs a consistent view of two nodes. So I can split the table into independent parts, each with its own mutex and its own map, and let the node address choose the part. Two threads then wait for each other only if their nodes fall into the same part and at least one of them writes.

I considered moving the location into the node, where the node's own lock could guard it. The file's opening comment rules that out, because the table exists so that a location does not enlarge the node, and it would also change a header. I also considered a shared check before the exclusive lock in setLocation, so that clearing an absent entry stays a read. That helps only clearing and leaves recording as it is, whereas splitting helps both, so I leave that check out.

I take sixteen shards, written as 1 << locationShardBits with four bits. That is enough for a handful of loader threads, and an array of fixed size needs no resizing and no lock of its own. LocationTable becomes an alias for this std::array, so locationTable() and the start-up initialisation can stay as they are. The whole array is still built on one thread at program start, which is what the comment there demands.

The choice of shard needs some care. Heap addresses are aligned, so their lowest bits are always zero, and taking the address modulo sixteen would send nearly everything to one shard. I multiply the 64-bit address by the usual odd golden-ratio constant and keep the top four bits, which depend on all lower bits of the address. For a node at 0x1000 the product modulo 2^64 is 0x779B97F4A7C15000, so it goes to shard 7. For a node at 0x2000 the product is 0xEF372FE94F82A000, which gives shard 14.

With those two nodes, suppose one thread calls setLocation on the node at 0x1000 while another calls getLocation on the node at 0x2000. Under the present code both need the same mutex, so the reader waits until the map insertion is finished, including a rehash if one happens. With shards the writer holds the mutex of shard 7, the reader takes the mutex of shard 14, and neither waits. The values returned are the same in both cases.

Separate mutexes do not help much if they share a cache line, because each lock operation writes to the mutex. I therefore align each shard to 64 bytes, the usual line size. The array then takes at least 1024 bytes for the life of the process, which is small. The file already needs C++17 for std::shared_mutex, and that standard also makes plain new respect the extended alignment.

Each shard keeps the present life cycle for its map: it is created with the first entry and deleted when erase leaves it empty. That matters for locationTableExists, which tests use to see whether any location is still recorded. It must now look at all shards and return true at the first one with a map. If parent and child sit in different shards and only the parent is cleared, the answer must remain true until the child is cleared too.

The scan locks one shard at a time, so it is not a snapshot. If another thread records a location in a shard already passed and clears one in a shard not yet reached, the function can return false although some location existed at every moment. The single lock excludes that today. The function is meant for tests, which probably ask when no other thread is changing locations, so I accept this and state it in the comment instead of holding sixteen locks together. It also means that no code path ever holds two shard locks, so there is no lock order to get wrong.

The path pool needs a different remedy. A file with many elements asks for the same path over and over, and the loader in props_io keeps a location made from its path for this reason, but other constructions of ZTSourceLocation still go through intern. Since entries are never removed, a path already known can be found under a shared lock. Only an unknown path needs the exclusive lock. Two constructions with "model.xml" today hash and compare the string one after the other; afterwards, once the path is known, they can do so side by side.

Between releasing the shared lock and taking the exclusive one, another thread may add the same path. emplace settles this: it keeps an existing entry and returns it, so both callers get the same string object and the pointer equality of getFileName still holds. I create the new string before the exclusive lock, which keeps its allocation outside. It also means that no empty entry can stay behind if that allocation fails, which is important because the shared lookup returns whatever entry it finds. The pool stays a leaked static, so locations made late in program exit remain safe.

A test should pin down the results, since waiting times are not a stable thing to assert. With enough located nodes to fill several shards, each node must return its own line number, and locationTableExists must stay true until the last one is cleared. A second test should let several threads intern the same new path at once and compare getFileName by pointer. Running set, get and clear on separate nodes from several threads under a thread sanitizer would cover the locking.

@@ -2,9 +2,13 @@
 // location to a node without enlarging the node.
 #include <zentor/props/ZTSourceLocation.hxx>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <zentor/misc/ZTPath.hxx>
 #include <zentor/props/props.hxx>
@@ -12,26 +16,52 @@
 
 namespace {
 
+// The interned paths. Entries are never removed, and most requests are for a
+// path already known, which is found under the shared lock.
+struct PathPool {
+    std::shared_mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<const std::string>> paths;
+};
+
 std::shared_ptr<const std::string> intern(const std::string& path)
 {
-    static std::mutex mutex;
-    static auto* pool = new std::unordered_map<std::string, std::shared_ptr<const std::string>>;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& entry = (*pool)[path];
-    if (!entry) entry = std::make_shared<const std::string>(path);
-    return entry;
+    static auto* pool = new PathPool;
+    {
+        std::shared_lock<std::shared_mutex> lock(pool->mutex);
+        auto it = pool->paths.find(path);
+        if (it != pool->paths.end()) return it->second;
+    }
+    // Another thread may add the path before the exclusive lock is taken;
+    // emplace then keeps that entry, and the string made here is dropped.
+    auto added = std::make_shared<const std::string>(path);
+    std::unique_lock<std::shared_mutex> lock(pool->mutex);
+    return pool->paths.emplace(path, std::move(added)).first->second;
 }
 
-struct LocationTable {
+// One part of the location table with its own lock, so that threads working
+// on different nodes seldom wait for each other. The alignment keeps the
+// locks of two shards off the same cache line.
+struct alignas(64) LocationShard {
     std::shared_mutex mutex;
-    // Created with the first entry, deleted with the last.
+    // Created with the shard's first entry, deleted with its last.
     std::unordered_map<const ZTPropertyNode*, ZTSourceLocation>* entries = nullptr;
 };
+
+constexpr unsigned locationShardBits = 4;
+using LocationTable = std::array<LocationShard, std::size_t(1) << locationShardBits>;
 
 LocationTable& locationTable()
 {
     static auto* table = new LocationTable;
     return *table;
+}
+
+// The shard that holds the node's entry. The low bits of an address are zero
+// by alignment, so the index is the top bits of a multiplicative hash.
+LocationShard& locationShard(const ZTPropertyNode* node)
+{
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
+    return locationTable()[(address * 0x9E3779B97F4A7C15ull) >> (64 - locationShardBits)];
 }
 
 // Made while the program starts, on one thread: effects copy located trees
@@ -66,12 +96,16 @@
 namespace props {
 namespace detail {
 
-// For tests: whether any node has a location recorded.
+// For tests: whether any node has a location recorded. The shards are read
+// one after another, so the answer is exact only while no other thread
+// changes locations.
 bool locationTableExists()
 {
-    LocationTable& table = locationTable();
-    std::shared_lock<std::shared_mutex> lock(table.mutex);
-    return table.entries != nullptr;
+    for (LocationShard& shard : locationTable()) {
+        std::shared_lock<std::shared_mutex> lock(shard.mutex);
+        if (shard.entries) return true;
+    }
+    return false;
 }
 
 } // namespace detail
@@ -93,25 +127,25 @@
 
 ZTSourceLocation ZTPropertyNode::getLocation() const
 {
-    LocationTable& table = locationTable();
-    std::shared_lock<std::shared_mutex> lock(table.mutex);
-    if (!table.entries) return ZTSourceLocation();
-    auto it = table.entries->find(this);
-    return it == table.entries->end() ? ZTSourceLocation() : it->second;
+    LocationShard& shard = locationShard(this);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    if (!shard.entries) return ZTSourceLocation();
+    auto it = shard.entries->find(this);
+    return it == shard.entries->end() ? ZTSourceLocation() : it->second;
 }
 
 void ZTPropertyNode::setLocation(const ZTSourceLocation& location)
 {
-    LocationTable& table = locationTable();
-    std::unique_lock<std::shared_mutex> lock(table.mutex);
+    LocationShard& shard = locationShard(this);
+    std::unique_lock<std::shared_mutex> lock(shard.mutex);
     if (location.isValid()) {
-        if (!table.entries) table.entries = new std::unordered_map<const ZTPropertyNode*, ZTSourceLocation>;
-        (*table.entries)[this] = location;
-    } else if (table.entries) {
-        table.entries->erase(this);
-        if (table.entries->empty()) {
-            delete table.entries;
-            table.entries = nullptr;
+        if (!shard.entries) shard.entries = new std::unordered_map<const ZTPropertyNode*, ZTSourceLocation>;
+        (*shard.entries)[this] = location;
+    } else if (shard.entries) {
+        shard.entries->erase(this);
+        if (shard.entries->empty()) {
+            delete shard.entries;
+            shard.entries = nullptr;
         }
     }
 }
